The description of a sound is split. `Compose` builds the samples, but `SynthesiseSound` decides from its own list of numbers which sounds are quiet, so giving an unplayed sound a real recipe would still leave it almost silent. A number outside 0..9 also gets the fallback recipe at full level, although that recipe is described as quiet. Tones and bursts repeat the same placement and timing code, and scaling is tangled with writing the file. Please restructure this so that a sound's recipe decides its level. The files for sounds 0 to 9 must stay the same.

The work of producing a sound falls into three steps: mixing tones and noise bursts into a sample buffer, choosing a gain, and writing the WAVE bytes. At present only the first step has a function of its own. `Compose` returns bare `Samples`, and `SynthesiseSound` does the rest, including a decision that really belongs to the recipe.

That decision is the line that sets `quiet` when `n` is 1, 2 or 7. The `default` branch in `Compose` carries the comment that its sounds are never played and are quiet, but nothing in the branch makes them quiet. The comment is true only as long as the list of numbers in the other function agrees with the switch. If somebody gives sound 7 its own case, the new recipe is still scaled to `QuietLevel`, and nothing near the recipe explains why it can hardly be heard.

The two places already disagree for one kind of input. With `n` equal to 10, the `default` branch builds a tone at 200 + 60 * 10, which is 800 Hz. The number 10 is not in the `quiet` list, so the gain is computed from `PeakLevel` and the loudest sample lands near 0.5 * 32767, about 16384. If the recipe carries its own level, the same input is scaled to `QuietLevel`, and the loudest sample comes to 0.02 * 32767, about 655. The header documents only sounds 0 to 9, so no proper caller should depend on the loud version, but the difference is real and I want it to be deliberate.

The smallest fix would be to turn the list into a range check or to add more numbers to it. That keeps two places that have to agree, so I reject it. I prefer that `Compose` returns a small struct, `Sound`, which holds the samples and a `level` that starts as `PeakLevel`. The `default` branch then sets `level` to `QuietLevel`, right beside the comment that promises it. A case that says nothing about its level gets the normal one, which is the right default for a sound that somebody took the trouble to design.

I also consider replacing the switch with a table of voices. The calls to `Tone` and `Burst` already read almost like table rows, though, and a table would need a way to tell the two kinds of voice apart while keeping their order. The order matters because the samples are floating-point sums, and adding three voices in a different order can change the last bits. Keeping the recipes as calls avoids that risk. Inside `Compose` I bind `s` as a reference to the samples in the struct, so the recipe calls can stay exactly as they are.

The second piece of duplication is in the voices themselves. `Tone` and `Burst` both compute `first` and `count` from `start` and `length`, both call `Ensure`, and both loop over the samples while deriving the time `t`. `Tone` also names the fraction `k`, whereas `Burst` writes `double(i) / count` out in place. A third kind of voice would have to copy all of this, and a slip in the copy would put the voice at the wrong offset or write past the end of the buffer.

I therefore move the placement into one template, `AddVoice`, which takes the buffer, the start, the length and a callable. It computes the range, grows the buffer if needed, and adds the value that the callable returns for each sample. The callable receives the elapsed seconds and the fraction of the length that has passed. `Ensure` has no remaining purpose once the resize sits inside `AddVoice`, so it goes away. A template parameter is enough here, because the callables are lambdas used on the spot, and `std::function` would only add an indirect call per sample.

Both voices carry state from one sample to the next: `Tone` accumulates `phase`, and `Burst` keeps the filter value `low` and the `Noise` generator. The lambdas have to capture these by reference, and `AddVoice` has to call them exactly once per sample in ascending order. I state that in the comment on `AddVoice`, because a later attempt to skip or reorder samples would otherwise change the sound without any error. The `Noise` object stays local to `Burst`, so each burst still starts from the same seed and the output remains deterministic.

To keep the files identical, I leave the arithmetic in the same form. The envelope keeps its order of multiplication, the sum of the three sines keeps its order of addition, and `1 - k` in `Burst` has the same value as `1 - double(i) / count`. Take sound 7, which falls to the `default` branch: 0.05 seconds at 22050 samples per second truncates to 1102 samples both now and afterwards. For its last sample, `k` is 1101/1102, and the factor `1 - k * k * k` is about 0.0027 in both versions.

The remaining part of `SynthesiseSound` then splits cleanly. Finding the peak and dividing the level by it becomes `GainOf`, which keeps the 1e-9 floor that avoids a division by zero for a silent buffer. Writing the header and the samples becomes `EncodeWave`, which needs only the samples and the gain and knows nothing about sound numbers. `SynthesiseSound` is left to compose the sound, work out its gain and encode the result.

For sound 7 the numbers in the file come out the same as well. Its 1102 samples give a `dataBytes` of 2204, and the RIFF size field is 36 + 2204, which is 2240. Its level is still 0.02, now taken from `sound.level` instead of from the list, so the gain divides the same constant by the same peak.

For callers, the signature of `SynthesiseSound` does not change. The asset tool passes its result straight to `WriteFileBytes`, and that keeps working without any adjustment. The new pieces stay in the anonymous namespace, which now has to close after the encoder instead of before `SynthesiseSound`. No new include is needed, since the template and the lambdas rely only on the language and on what is already used here.

A test should pin down the bytes of all ten sounds by comparing them with the files that the present code generates, since that is the promise most easily broken by a small change in the arithmetic. It should also check that sound 10 peaks near 655 and not near 16384. A direct check that sounds 1, 2 and 7 peak at that same low value would guard the level assignment in the `default` branch. The byte comparison should use the same compiler and options on both sides, because floating-point contraction can probably differ between builds.

@@ -13,6 +13,12 @@
 
 using Samples = std::vector<double>;
 
+// A composed sound: its mixed voices and the level its peak is scaled to.
+struct Sound {
+  Samples samples;
+  double level = PeakLevel;
+};
+
 // Deterministic noise, the same on every build.
 struct Noise {
   uint32_t state = 0x2545F491u;
@@ -22,40 +28,46 @@
   }
 };
 
-void Ensure(Samples& s, size_t n) {
-  if (s.size() < n) s.resize(n, 0.0);
+// Mixes one voice into s, which grows to hold it. `voice(t, k)` gives the value
+// of a sample from the seconds since the voice began and the fraction of its
+// length gone by; it is called once per sample, in order, so it may keep state.
+template <typename Voice>
+void AddVoice(Samples& s, double start, double length, Voice voice) {
+  const size_t first = size_t(start * SampleRate), count = size_t(length * SampleRate);
+  if (s.size() < first + count) s.resize(first + count, 0.0);
+  for (size_t i = 0; i < count; ++i) {
+    s[first + i] += voice(double(i) / SampleRate, double(i) / count);
+  }
 }
 
 // A sine sweep from f0 to f1 Hz with a quick attack and an exponential decay.
 void Tone(Samples& s, double start, double length, double f0, double f1, double amp, double decay,
           double harmonics = 0) {
-  const size_t first = size_t(start * SampleRate), count = size_t(length * SampleRate);
-  Ensure(s, first + count);
   double phase = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const double t = double(i) / SampleRate, k = double(i) / count;
+  AddVoice(s, start, length, [&](double t, double k) {
     const double f = f0 * std::pow(f1 / f0, k);
     phase += 2 * M_PI * f / SampleRate;
     const double env = std::min(1.0, t / 0.004) * std::exp(-decay * t) * (1 - k * k * k);
-    s[first + i] += amp * env * (std::sin(phase) + harmonics * std::sin(2 * phase) + harmonics * 0.5 * std::sin(3 * phase));
-  }
+    const double wave =
+        std::sin(phase) + harmonics * std::sin(2 * phase) + harmonics * 0.5 * std::sin(3 * phase);
+    return amp * env * wave;
+  });
 }
 
 // Filtered noise with a decay: the crack of a pop or a thud.
 void Burst(Samples& s, double start, double length, double amp, double decay, double smooth) {
   Noise noise;
-  const size_t first = size_t(start * SampleRate), count = size_t(length * SampleRate);
-  Ensure(s, first + count);
   double low = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const double t = double(i) / SampleRate;
+  AddVoice(s, start, length, [&](double t, double k) {
     low += (noise.Next() - low) * smooth;
-    s[first + i] += amp * low * std::exp(-decay * t) * (1 - double(i) / count);
-  }
+    return amp * low * std::exp(-decay * t) * (1 - k);
+  });
 }
 
-Samples Compose(int n) {
-  Samples s;
+// The recipe of sound n: its voices, and its level where that is not PeakLevel.
+Sound Compose(int n) {
+  Sound sound;
+  Samples& s = sound.samples;
   switch (n) {
     case 0:  // a row moves down, balls grow in: a soft low blip
       Tone(s, 0, 0.14, 330, 220, 1, 25, 0.3);
@@ -88,21 +100,22 @@
       Tone(s, 0, 0.07, 1500, 1450, 1, 60, 0.2);
       break;
     default:  // never played: quiet, short, and each its own pitch
+      sound.level = QuietLevel;
       Tone(s, 0, 0.05, 200.0 + 60 * n, 200.0 + 60 * n, 1, 30);
       break;
   }
-  return s;
+  return sound;
 }
 
-}  // namespace
+// The factor that brings the loudest sample of the sound to its level.
+double GainOf(const Sound& sound) {
+  double peak = 0;
+  for (double v : sound.samples) peak = std::max(peak, std::abs(v));
+  return sound.level / std::max(peak, 1e-9);
+}
 
-std::vector<uint8_t> SynthesiseSound(int n) {
-  Samples s = Compose(n);
-  double peak = 0;
-  for (double v : s) peak = std::max(peak, std::abs(v));
-  const bool quiet = n == 1 || n == 2 || n == 7;
-  const double gain = (quiet ? QuietLevel : PeakLevel) / std::max(peak, 1e-9);
-
+// The samples, each scaled by gain, as a 16-bit mono PCM WAVE file.
+std::vector<uint8_t> EncodeWave(const Samples& s, double gain) {
   const uint32_t dataBytes = uint32_t(s.size() * 2);
   std::vector<uint8_t> out;
   out.insert(out.end(), {'R', 'I', 'F', 'F'});
@@ -120,3 +133,10 @@
   for (double v : s) PutU16(out, uint16_t(int16_t(std::lround(std::clamp(v * gain, -1.0, 1.0) * 32767))));
   return out;
 }
+
+}  // namespace
+
+std::vector<uint8_t> SynthesiseSound(int n) {
+  const Sound sound = Compose(n);
+  return EncodeWave(sound.samples, GainOf(sound));
+}
